The placement tests for the modal editor ask for a single size, 960 by 660, which fits the work area of an ordinary screen. There the limit to the work area never takes effect, so a broken limit would go unnoticed and an editor could open with its edges off a small screen. Please cover sizes that are too wide, too high, and both, next to one that fits. Also cover a window that has no owner and an owner lying outside every monitor. The existing checks on the template and its placement must stay.

The present test runs one modal dialog over a visible owner, and the dialog procedure calls placeOnOwnerMonitor with the literals 960 and 660. The test then compares the recorded rectangle with the monitor's work area, using std::min to work out the expected width and height. That expectation is correct for any screen, but whether it exercises the limit depends on the screen the test happens to run on.

Take a work area of 1920 by 1040 at the origin. With 960 by 660 both calls to std::min return the requested size, and the expected top left corner is (480, 190). An implementation that never limited the size to the work area would give the same rectangle, so the test would still pass. The one rule that matters most on a small screen is checked only if the test machine has a small screen itself.

The cause is that the requested size is fixed inside recordAndPlace, so a test has no way to ask for anything else. The procedure already receives a SeenAtInit through the WM_INITDIALOG lParam, and it already writes its findings there. That structure is therefore the natural carrier for the request as well. I add requestedWidth and requestedHeight to it, with 960 and 660 as their defaults.

With those defaults the existing test keeps asking for exactly what it asks for today. It still declares a plain SeenAtInit and passes its address. The comment above the procedure names 960 by 660, which would no longer be true in general, so it has to speak of the requested size instead. The comment on the structure also has to say that it now carries a request as well as the findings.

I could write a second dialog procedure with larger literals, but it would repeat the style and child recording, and each further size would need yet another copy. A global variable for the size would work too, but it would leave state behind between tests. Passing the size through the existing lParam avoids both problems and needs no change to the editor code.

For a size that must exceed the screen I use 100000 in either direction, because no monitor comes near it. Deriving the size from the measured work area would also work, but then every case would have to be computed at run time, while a constant lets the cases stand in a small table. The number never reaches the window as its size as long as the limit works, since the result is cut to the work area first.

The table holds four cases: 640 by 480, too wide, too high, and too large in both directions. The two mixed cases matter because the header promises the minimum of the work area and the requested size, and the existing expectation takes that minimum separately for width and height. An implementation that fell back to the full work area as soon as one side was too large would pass the last case but fail the mixed ones.

On the same 1920 by 1040 work area, 640 by 480 must give the rectangle from (640, 280) to (1280, 760). A request of 100000 by 480 must give a window from (0, 280) to (1920, 760), because the width is cut and the height is kept. Without the limit the left edge would be (1920 - 100000) / 2, which is -49040, and the check on the left edge would fail together with the one on the width. Under the present lines neither request can be made at all.

The work area lookup and the four rectangle checks are needed by several tests now, so I move them into two helpers, workAreaNear and expectCentred. The formulas stay as they are: the same std::min for each side, and the same halved sum for the left and top edges. I keep that arithmetic rather than rewriting it as an offset from the left edge, because the two forms can round differently for negative coordinates. The lookup also gains a check that GetMonitorInfoW succeeds, since a zeroed work area would otherwise produce confusing failures.

The header also states what happens when there is no owner: the monitor nearest the dialog itself is used. This does not need a modal run. In fact runModalEditor would be the wrong way in, because with a null hostOwner it asks findProcessOwnerWindow for one, and the dialog might then get an owner after all. The ParentWindow fixture supplies an ordinary top-level window, so I call placeOnOwnerMonitor on it directly and first assert that GW_OWNER gives null.

That test runs through the same four sizes on one window. The second case therefore starts from the result of the first, and so on, which also shows that the outcome does not depend on the size the window had before. I read the work area before each call, because the monitor has to be the one nearest the window at the moment of the call.

The third situation is an owner that lies outside every monitor, as can happen when a host restores a position from a screen that is no longer attached. The header says nearest, so the dialog must still land on a real work area. I create the owner at 20000, 20000 and leave it hidden, so that a window manager has less reason to move it. The test asserts that MONITOR_DEFAULTTONULL finds no monitor for it, because otherwise the case would silently test nothing new.

The modal cases share a helper that builds the same template as the existing test, runs it over a given owner, and still expects the result 7. If creation failed, the result would be -1 and the recorded rectangle would stay empty, so both checks would point at it. A SCOPED_TRACE with the requested size tells which case of the loop failed, since the checks themselves sit in shared helpers. The style and child checks stay in the existing test only, as they do not depend on the size.

The file also uses std::min and std::vector while including only string from the standard library beside gtest. Both probably arrive through other headers at present. As the new helpers rely on them further, I include algorithm and vector directly. What remains to be confirmed is a run on a real desktop and under Wine, because the 20000 coordinate and the large window sizes depend on how the platform treats them, although I expect both to be accepted.

@@ -2,7 +2,9 @@
 // dialog font, control colours, the dialog template, placement and dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/DpiScale.h"
 #include "editors/EditorTheme.h"
@@ -159,8 +161,10 @@
     EXPECT_EQ(GetDCBrushColor(canvas.dc()), theme.backgroundColor);
 }
 
-// What a modal dialog built from the template saw at WM_INITDIALOG.
+// The size a test asks recordAndPlace for, and what a modal dialog built from the template saw at
+// WM_INITDIALOG.
 struct SeenAtInit {
+    int requestedWidth = 960, requestedHeight = 660;
     LONG_PTR style = 0, exStyle = 0;
     RECT window = {};
     // The value -1 stays only if WM_INITDIALOG never ran, so it differs from both recorded
@@ -169,19 +173,60 @@
 };
 
 // The SeenAtInit arrives as the WM_INITDIALOG lParam, which is the value handed to runModalEditor.
-// The procedure records the styles and whether a first child exists, places the dialog for 960 by
-// 660, and reads the rectangle back. It ends with 7, which runModalEditor must return. Every other
-// message returns FALSE for default handling.
+// The procedure records the styles and whether a first child exists, places the dialog for the
+// requested size, and reads the rectangle back. It ends with 7, which runModalEditor must return.
+// Every other message returns FALSE for default handling.
 INT_PTR CALLBACK recordAndPlace(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     SeenAtInit& seen = *reinterpret_cast<SeenAtInit*>(lParam);
     seen.style = GetWindowLongPtrW(dialog, GWL_STYLE);
     seen.exStyle = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
     seen.children = GetWindow(dialog, GW_CHILD) ? 1 : 0;
-    placeOnOwnerMonitor(dialog, 960, 660);
+    placeOnOwnerMonitor(dialog, seen.requestedWidth, seen.requestedHeight);
     GetWindowRect(dialog, &seen.window);
     EndDialog(dialog, 7);
     return TRUE;
+}
+
+// The work area of the monitor nearest the window.
+RECT workAreaNear(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    EXPECT_NE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor), 0);
+    return monitor.rcWork;
+}
+
+// The window must have the requested size, each side cut to the work area, and be centred there.
+void expectCentred(const RECT& window, const RECT& work, int requestedWidth, int requestedHeight) {
+    const int width = std::min<int>(requestedWidth, work.right - work.left);
+    const int height = std::min<int>(requestedHeight, work.bottom - work.top);
+    EXPECT_EQ(window.right - window.left, width);
+    EXPECT_EQ(window.bottom - window.top, height);
+    EXPECT_EQ(window.left, (work.left + work.right - width) / 2);
+    EXPECT_EQ(window.top, (work.top + work.bottom - height) / 2);
+}
+
+struct PlacementCase {
+    int width;
+    int height;
+};
+
+// Larger than any monitor, so the work area limits the side on every test machine.
+constexpr int kBeyondAnyMonitor = 100000;
+
+// One size that fits an ordinary screen, then too wide, too high, and both.
+const PlacementCase kPlacementCases[] = {
+    {640, 480}, {kBeyondAnyMonitor, 480}, {640, kBeyondAnyMonitor}, {kBeyondAnyMonitor, kBeyondAnyMonitor}};
+
+// Runs a modal dialog over the owner for the requested size and checks where it was placed.
+void expectModalPlacement(HWND owner, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "requested " << width << " by " << height);
+    const std::vector<DWORD> dialogTemplate = buildDialogTemplate({0x82CC0880, 0x00010001, 460, 320});
+    SeenAtInit seen;
+    seen.requestedWidth = width;
+    seen.requestedHeight = height;
+    EXPECT_EQ(runModalEditor(dialogTemplate, owner, recordAndPlace, reinterpret_cast<LPARAM>(&seen)), 7);
+    expectCentred(seen.window, workAreaNear(owner), width, height);
 }
 
 // The header must carry the given styles and size unchanged, with no items. Placement clamps the
@@ -202,16 +247,38 @@
     EXPECT_EQ(seen.style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), WS_POPUP | WS_CAPTION | WS_THICKFRAME);
     EXPECT_EQ(seen.exStyle & WS_EX_CONTROLPARENT, WS_EX_CONTROLPARENT);
     EXPECT_EQ(seen.children, 0);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = std::min<int>(960, work.right - work.left), height = std::min<int>(660, work.bottom - work.top);
-    EXPECT_EQ(seen.window.right - seen.window.left, width);
-    EXPECT_EQ(seen.window.bottom - seen.window.top, height);
-    EXPECT_EQ(seen.window.left, (work.left + work.right - width) / 2);
-    EXPECT_EQ(seen.window.top, (work.top + work.bottom - height) / 2);
+    expectCentred(seen.window, workAreaNear(owner), seen.requestedWidth, seen.requestedHeight);
     DestroyWindow(owner);
+}
+
+// Width and height are limited independently: on a work area of 1920 by 1040 at the origin, a
+// request of 100000 by 480 gives 1920 by 480 at (0, 280).
+TEST(ModalEditor, EachSideIsLimitedToTheWorkAreaByItself) {
+    const HWND owner = varnel::test::createTestWindow(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    for (const PlacementCase& c : kPlacementCases) expectModalPlacement(owner, c.width, c.height);
+    DestroyWindow(owner);
+}
+
+// The owner is hidden and touches no monitor, so only the nearest one can supply the work area.
+TEST(ModalEditor, AnOwnerOutsideEveryMonitorGivesTheNearestWorkArea) {
+    const HWND owner = varnel::test::createTestWindow(L"far owner", WS_OVERLAPPEDWINDOW, 20000, 20000, 300, 200);
+    EXPECT_EQ(MonitorFromWindow(owner, MONITOR_DEFAULTTONULL), nullptr);
+    for (const PlacementCase& c : kPlacementCases) expectModalPlacement(owner, c.width, c.height);
+    DestroyWindow(owner);
+}
+
+// Without an owner the window's own monitor counts. The same window is placed for each size in
+// turn, so the size it had before must not matter.
+TEST_F(ParentWindow, PlacementWithoutAnOwnerUsesTheWindowsOwnMonitor) {
+    ASSERT_EQ(GetWindow(parent_, GW_OWNER), nullptr);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.width << " by " << c.height);
+        const RECT work = workAreaNear(parent_);
+        placeOnOwnerMonitor(parent_, c.width, c.height);
+        RECT rect;
+        GetWindowRect(parent_, &rect);
+        expectCentred(rect, work, c.width, c.height);
+    }
 }
 
 }  // namespace
